The reset question is tested only from a kept "Wide" layout. Nothing checks an answer given while the module still has its own arrangement and no layout is chosen, or one given when the compact layout already shows. Please cover both: No must leave things as they are, and Yes must end with "Compact" shown and kept. A regression from these starting points would otherwise go unnoticed.

The existing reset test keeps "Wide" first, starts the instance, and then sends `NOTIFY_QUESTION_ANSWERED` twice, with 0.0 for no and with 1.0 for yes. It therefore sees one starting point, where `currentLayoutName` is a real name and the "layout" property was read from disk. A fresh instance has an empty `currentLayoutName`, and a user can be asked the reset question there too. A module that compared against the current name, or that assumed a kept property, could go wrong with an empty name and this test would still pass.

I add a separate test for that state and leave the "Wide" test with the checks it has. Putting the new steps into the existing test would not work, because `KeepLayout ("Wide")` runs before `Start()` and the empty state never occurs in it. With a second test, the notification would be spelled out several more times, and its meaning depends on a bare double and a text key. I therefore move the call into a fixture helper that takes a bool, together with the comment that explains the double. The key stays a local, writable char array, since `Notify` takes a `void*`. The existing test then sends the same two values as before.

For the first example input, no layout is kept and the answer is 0.0. Today no check covers that combination. In the new test `currentLayoutName` must still be "" afterwards, and the "layout" property must equal the text read just before the answer. I compare with the earlier text instead of a literal, because the point is that No changes nothing, whatever the property reads when nobody has chosen a layout. The second example is 1.0 from the same state: both the name and the property must then be "Compact", which is the result the existing test already demands when it starts from "Wide".

The other edge is an answer that arrives when there is nothing left to reset. Once "Compact" shows, a No must not bring the module's own arrangement back, and a second Yes must not clear or toggle anything. Both answers have the same expected outcome, so a short loop sends them in turn and checks the name and the property after each. The message attached to the name check says which answer failed, because the line number alone would not tell the two passes apart.

I do not check the panel's width or the widget positions in the new test. The module's own arrangement may well coincide with the compact one, so such a check could pass without the reset having done anything. The module's handling of the answer lies in other code, so I infer that it treats an empty current name like any other. The existing expectations, where No leaves the layout and Yes gives "Compact", point that way.

@@ -67,6 +67,14 @@
     KXModule& Module() { return *processor->GetCore()->mModule.load(); }
     juce::Component* Widget (const char* name) { return Panel().GetKXComponentByName (name)->widget; }
 
+    /** Hands the module the user's answer to its reset question. */
+    void AnswerResetQuestion (bool yes)
+    {
+        char key[] = "ResetLayout";
+        // The double carries the answer, 0.0 for no and 1.0 for yes, and the text names the question.
+        Module().Notify (nullptr, NOTIFY_QUESTION_ANSWERED, 0, 0, 0, yes ? 1.0 : 0.0, key);
+    }
+
     CapturingLogger log;
     std::unique_ptr<KxpluginAudioProcessor> processor;
 };
@@ -103,11 +111,30 @@
 {
     KeepLayout ("Wide");
     Start();
-    char key[] = "ResetLayout";
-    // The double carries the answer, 0.0 for no and 1.0 for yes, and the text names the question.
-    Module().Notify (nullptr, NOTIFY_QUESTION_ANSWERED, 0, 0, 0, 0.0, key);
+    AnswerResetQuestion (false);
     EXPECT_STREQ (Host().currentLayoutName, "Wide") << "No leaves the layout";
-    Module().Notify (nullptr, NOTIFY_QUESTION_ANSWERED, 0, 0, 0, 1.0, key);
+    AnswerResetQuestion (true);
     EXPECT_STREQ (Host().currentLayoutName, "Compact");
     EXPECT_EQ (Host().KXModule_GetProperty ("layout").toString(), "Compact");
 }
+
+TEST_F (ModuleLayout, TheResetQuestionCanBeAnsweredWithNoLayoutChosen)
+{
+    Start();
+    ASSERT_STREQ (Host().currentLayoutName, "");
+    const auto keptBefore = Host().KXModule_GetProperty ("layout").toString();
+    AnswerResetQuestion (false);
+    EXPECT_STREQ (Host().currentLayoutName, "") << "No chooses no layout";
+    EXPECT_EQ (Host().KXModule_GetProperty ("layout").toString(), keptBefore);
+    AnswerResetQuestion (true);
+    EXPECT_STREQ (Host().currentLayoutName, "Compact");
+    EXPECT_EQ (Host().KXModule_GetProperty ("layout").toString(), "Compact");
+
+    // The compact layout shows already, so neither answer has anything left to change.
+    for (const bool yes : { false, true })
+    {
+        AnswerResetQuestion (yes);
+        EXPECT_STREQ (Host().currentLayoutName, "Compact") << (yes ? "a second Yes" : "a No after the Yes");
+        EXPECT_EQ (Host().KXModule_GetProperty ("layout").toString(), "Compact");
+    }
+}
